Several tests of the C-watch tree look up a painted row by its name, and each spells out its own search. They disagree about a name that is not painted: one search dereferences the end of the list, and others skip the click or the comparison, so the test can pass without having checked anything. Please give these lookups one shared behaviour, where a row that is not painted fails the test and reports its name. The same goes for double clicks in the value column. All existing checks and the clicked positions should stay as they are.

The tests need a painted row by its name for different reasons: its item handle, its button position, its text rectangle or its value. The fixture has `Row`, which walks `BuildPaint().rows` and returns only `r.item`. A test that wants `text.top` or `boxX` gets no help from it, so it writes the same walk again and keeps a different part of the row.

The copies have drifted apart in how they treat a name that is not there. `Row` and the `button` lambda call `ADD_FAILURE() << name` and return a negative placeholder. The `rowOf` lambda dereferences the result of `std::find_if` directly, and its own comment warns that the name must be present. The `for` loops with an `if` inside simply do nothing.

The silent loops are the real weakness. In the damaged-entry test the loop double-clicks the value of `level` and the next line expects `m_valueEdit.shown` to be false. If no row called `level` were painted, no click would happen and the expectation would hold anyway. The press on the text of `Static` has the same shape: without the click, the group is still collapsed and the last check succeeds.

The loop in the running-target test is similar. It compares `r.value` with a string of asterisks only for rows named `mode` or `level`. If one of them were missing, its comparison would be dropped without a word, and if both were missing the loop would check nothing at all.

The cure is a fixture member that returns the whole `TreePaintRow`, which I call `PaintedRow`. `Row` then becomes a one-line reader of its `item` field, so its callers keep the same handle, and a missing name still gives -1, because `TreePaintRow` initialises `item` to -1. The failure text stays the bare name, as `Row` reports it today.

I considered letting `PaintedRow` search a vector that the caller passes in, which would preserve the single snapshot that `rowOf` searches. That makes every caller hold a list and think about whether it is still current. The button test needs a fresh paint, since opening `Static` moves the rows below it, and its comment says so. A fresh paint per lookup is right for both kinds of test, and these trees are small, so the extra paints cost little.

The fresh paint does need care in the bit-field test, because a paint can have an effect there: an open edit disappears at the first paint after an idle call. The lookup therefore has to paint before the double click and not after it. At each of those lookups the previous edit has been closed or none was opened yet, and `OnIdle(0)` comes only after the last click. The explicit `BuildPaint` that follows the idle call stays where it is, so the paint that closes the edit is still the one the test intends.

The double click in the value column is a second repetition, always at `m_nSplitPos + 10` and `text.top + 2` with both modifiers false. I put it into `DoubleClickValue`, which takes only the name. The click exactly on the split position is a different case with a different expected result, so it keeps its own `OnLButtonDblClk` call and only takes its row from `PaintedRow`.

`DoubleClickValue` needs one guard. A default row has a `text.top` of 0, so a click for a missing name would land at y = 2, probably on the first row of the tree, and confuse the failure that was just recorded. The helper therefore returns when `item` is negative. The test is already marked as failed at that point, and in the bit-field test the `ASSERT_TRUE` on `m_valueEdit.shown` ends it.

Take `mode` with the split bar at its default of 150, and call the top of its row T. Today the test clicks at x = 160, y = T + 2, and the edit opens with `5h`. With `DoubleClickValue("mode")` the row comes from a new paint, the coordinates are again 160 and T + 2, and the edit text is the same. Now suppose `flags` were not painted. Today `rowOf("flags")` dereferences `rows.end()`, which is undefined behaviour. Afterwards the test records a failure that reads `flags`, skips the click and stops at the assertion.

For the running target, take a value that is painted as five asterisks. The present loop compares it with `std::string(5, '*')`, and the new loop does the same after fetching the row by name. The difference appears only when the row is absent: `PaintedRow` reports the name, while the comparison of two empty strings passes harmlessly beside it. The two names are now read from two paints instead of one. The run state does not change between them, so both should show asterisks as before; this relies on a repaint of a running target masking its values again, which is what the window needs in use anyway.

In the button test I replace the pairs `sx, sy` and `ux, uy` with the rows themselves, `group` and `source`, and press at their `boxX` and `boxY`. `group` is deliberately taken once and reused for the closing press, because the comment there relies on the row of `Static` not having moved. The press on the text takes `text.left` from a new paint and keeps the old y, exactly as the loop does. For a missing name the placeholder position becomes 0, 0 instead of -1, -1, but that matters only in a test that has already failed.

The test of presses beside the split bar declares a default `level` row and overwrites it from a loop, which keeps the last match, where `PaintedRow` returns the first. The two agree as long as one row carries that name, and the test adds no watch entry of its own that could be a second one. I keep its `ASSERT_GE(level.item, 0)`, since it stops the test before the geometry is used, and the row can now be `const`.

No new test is needed, because the tests themselves are what changes, and every expectation about the tree keeps its value. What they pin down more firmly is that the named row was really painted before its click or its text is judged. No other code depends on these helpers, since the fixture lives in an unnamed namespace, and no new include is required.

@@ -98,13 +98,25 @@
       out.push_back(std::string(static_cast<size_t>(r.level) * 2, ' ') + r.name + " = " + r.value);
     return out;
   }
-  // Returns the tree's item handle, not a row index. Only rows in the current paint are found, so
-  // the parents must be open; a missing name fails the test and gives -1.
-  int Row(const std::string& name) {
+  // The first row of this name, with its texts and places, from a fresh paint: the places hold
+  // until a branch above it opens or closes. Only rows in the current paint are found, so the
+  // parents must be open; a missing name fails the test and gives a row whose item is -1.
+  TreePaintRow PaintedRow(const std::string& name) {
     for (const TreePaintRow& r : view.Tree().BuildPaint().rows)
-      if (r.name == name) return r.item;
+      if (r.name == name) return r;
     ADD_FAILURE() << name;
-    return -1;
+    return {};
+  }
+  // Returns the tree's item handle, not a row index; -1 for a missing name, which fails the test.
+  int Row(const std::string& name) { return PaintedRow(name).item; }
+  // A double click in the value column of the named row. The paint that finds the row comes before
+  // the click, so it cannot close the edit that the click opens.
+  void DoubleClickValue(const std::string& name) {
+    const TreePaintRow row = PaintedRow(name);
+    // Without a row the click would land on whatever the tree shows at its top.
+    if (row.item < 0) return;
+    CTreeWch& tree = view.Tree();
+    tree.OnLButtonDblClk(tree.m_nSplitPos + 10, row.text.top + 2, false, false);
   }
   std::vector<uint8_t> image;
   // The program's callback reads this at each call, so a test can pose as another program by
@@ -223,17 +235,10 @@
 TEST_F(CWatchTest, EditingABitFieldWritesOnlyItsBits) {
   CTreeWch& tree = view.Tree();
   OpenSetup(tree, [this](const std::string& n) { return Row(n); });
-  // One snapshot of the rows serves all clicks below, as the edits change values but move no row.
-  // A name passed to rowOf must be in it, since the result of the search is dereferenced directly.
-  const std::vector<TreePaintRow> rows = tree.BuildPaint().rows;
-  auto rowOf = [&](const std::string& name) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const TreePaintRow& r) { return r.name == name; });
-  };
-  const TreePaintRow mode = rowOf("mode");
   // A double click on the split position expands or collapses instead.
-  tree.OnLButtonDblClk(tree.m_nSplitPos, mode.text.top + 2, false, false);
+  tree.OnLButtonDblClk(tree.m_nSplitPos, PaintedRow("mode").text.top + 2, false, false);
   EXPECT_FALSE(tree.m_valueEdit.shown);
-  tree.OnLButtonDblClk(tree.m_nSplitPos + 10, mode.text.top + 2, false, false);
+  DoubleClickValue("mode");
   ASSERT_TRUE(tree.m_valueEdit.shown);
   EXPECT_EQ(tree.m_valueEdit.text, "5h");
   // Blanks around the number are ignored. Only bits 0-2 change: 0x15 becomes 0x10 + 3 = 0x13.
@@ -242,8 +247,7 @@
   EXPECT_FALSE(tree.m_valueEdit.shown);
   EXPECT_EQ(Io().target[setup], 0x13);  // flags (2) in bits 3-7 kept
   EXPECT_EQ(Io().target[setup + 1], 0x00);
-  const TreePaintRow flags = rowOf("flags");
-  tree.OnLButtonDblClk(tree.m_nSplitPos + 10, flags.text.top + 2, false, false);
+  DoubleClickValue("flags");
   ASSERT_TRUE(tree.m_valueEdit.shown);
   // Without a suffix the digits are read as hex, the base in force. 1F fills all five bits of
   // flags: (0x1F << 3) + 3 = 0xFB, with mode still 3.
@@ -253,7 +257,7 @@
   // The neighbouring member, the low end of range, must not be touched by the write.
   EXPECT_EQ(Io().target[setup + 2], 10);
   // An open edit disappears without writing at the next paint after an idle call.
-  tree.OnLButtonDblClk(tree.m_nSplitPos + 10, mode.text.top + 2, false, false);
+  DoubleClickValue("mode");
   ASSERT_TRUE(tree.m_valueEdit.shown);
   // The idle call alone does not close the edit; the paint after it does.
   tree.OnIdle(0);
@@ -332,30 +336,22 @@
 
 TEST_F(CWatchTest, APressOnARowsButtonTogglesItAndAPressOnItsTextDoesNot) {
   CTreeWch& tree = view.Tree();
-  // Takes the button's position from a fresh paint, since opening a branch moves the rows below
-  // it.
-  auto button = [&](const std::string& name) {
-    for (const TreePaintRow& r : tree.BuildPaint().rows)
-      if (r.name == name) return std::pair<int32_t, int32_t>(r.boxX, r.boxY);
-    ADD_FAILURE() << name;
-    return std::pair<int32_t, int32_t>(-1, -1);
-  };
-  const auto [sx, sy] = button("Static");
+  const TreePaintRow group = PaintedRow("Static");
   // The press does the toggling; the release that follows must not toggle the group back.
-  tree.OnLButtonDown(sx, sy);
-  tree.OnLButtonUp(sx, sy, true);
+  tree.OnLButtonDown(group.boxX, group.boxY);
+  tree.OnLButtonUp(group.boxX, group.boxY, true);
   EXPECT_TRUE(tree.ItemExpanded(tree.m_hStatic));
-  const auto [ux, uy] = button("vars.c");
-  tree.OnLButtonDown(ux, uy);
+  // Looked up only now, since opening a branch moves the rows below it.
+  const TreePaintRow source = PaintedRow("vars.c");
+  tree.OnLButtonDown(source.boxX, source.boxY);
   EXPECT_TRUE(tree.ItemExpanded(Row("vars.c")));
   EXPECT_EQ(Rows()[2], "    level = 04D2h");
   // Again on the group's button: it closes; on the text nothing toggles.
-  tree.OnLButtonDown(sx, sy);
+  tree.OnLButtonDown(group.boxX, group.boxY);
   // Static's own row has not moved, so its first position still hits the button although rows were
   // added below.
   EXPECT_FALSE(tree.ItemExpanded(tree.m_hStatic));
-  for (const TreePaintRow& r : tree.BuildPaint().rows)
-    if (r.name == "Static") tree.OnLButtonDown(r.text.left + 4, sy);
+  tree.OnLButtonDown(PaintedRow("Static").text.left + 4, group.boxY);
   EXPECT_FALSE(tree.ItemExpanded(tree.m_hStatic));
 }
 
@@ -376,10 +372,9 @@
   // state. The comparison builds a string of the same length and so leaves the number of asterisks
   // open.
   Io().SetRunState(CIo::RUN);
-  for (const TreePaintRow& r : tree.BuildPaint().rows) {
-    if (r.name == "mode" || r.name == "level") {
-      EXPECT_EQ(r.value, std::string(r.value.size(), '*')) << r.name;
-    }
+  for (const char* name : {"level", "mode"}) {
+    const std::string value = PaintedRow(name).value;
+    EXPECT_EQ(value, std::string(value.size(), '*')) << name;
   }
   // The app's running flag is separate from the target's state; with it set, an idle call asks for
   // a repaint.
@@ -428,9 +423,7 @@
 TEST_F(CWatchTest, APressRightOfTheSplitBarOnlySelectsAndTheSecondOpensTheValueEdit) {
   CTreeWch& tree = view.Tree();
   OpenSetup(tree, [this](const std::string& n) { return Row(n); });
-  TreePaintRow level;
-  for (const TreePaintRow& r : tree.BuildPaint().rows)
-    if (r.name == "level") level = r;
+  const TreePaintRow level = PaintedRow("level");
   ASSERT_GE(level.item, 0);
   // The split position is relative to the tree's origin, so the origin is added to get the x at
   // which the mouse meets the bar.
@@ -528,8 +521,7 @@
   const std::vector<std::string> rows = Rows();
   EXPECT_NE(std::find(rows.begin(), rows.end(), "    level = ???"), rows.end()) << ::testing::PrintToString(rows);
   // The value cannot be edited either.
-  for (const TreePaintRow& r : tree.BuildPaint().rows)
-    if (r.name == "level") tree.OnLButtonDblClk(tree.m_nSplitPos + 10, r.text.top + 2, false, false);
+  DoubleClickValue("level");
   EXPECT_FALSE(tree.m_valueEdit.shown);
 }
 
